When the server gives the index of a vanished card, sink or source to a different one, the new device has the same object id as the old one. Comparing the two snapshots then reports no change of the device list, and none of the default device if that id was the default. A listener keeps working with the UID of a device that is gone. Such a replacement should be reported as a change of the device list, of the defaults that point to that id, and of the device's UID. Snapshots that keep their devices should report what they report today.

changesBetween() decides whether the device list changed by collecting the ids of both snapshots and comparing the two lists. It compares the defaults in the same way, through defaultOutputDevice() and defaultInputDevice(), which return only an AudioObjectID. All three comparisons therefore assume that an equal id means the same device.

That assumption is too strong. An object id is made from the kind of object and the server's own index, and it is promised to be stable only while the device exists. Once a device is gone, its index is free, and a restarted server probably counts from the beginning again. If the object that receives the index is of the same kind, the id is identical in both snapshots although the hardware behind it is different.

The loop over after.devices does not make up for this. It finds the old device by id, compares the names, and then compares the sink and source sides. It never looks at uid, although the UID is a readable property of the device and is the very thing that has changed. The session passes the result of changesBetween() to its listeners, so a change that is missing here is a change that no listener hears about.

Take a snapshot whose only device is sink 7, named usb_a and described as USB Audio, which is also the default sink. In the next snapshot, sink 7 is named usb_b and is the default, with the same description, volume and mute state. Both devices have the id 0x02000007. Under the present code the id lists are equal, the default output is 0x02000007 on both sides, and the name, volume and mute state match. The result is an empty vector, even though usb_a is gone. If the descriptions differed, only the name would be reported, which looks like a rename of the same device.

The UID is what separates the two cases. A card device takes the card's name as its UID, and a single sink or source takes its Pulse name, so a different object shows up as a different UID. I pair the id with the UID in a small DeviceIdentity struct and compare those pairs for the device list and for both defaults. For the example, the result becomes four changes in this order: the device list, the default output, the default system output, and the UID of 0x02000007. If source 4 is replaced in the same way while the default input is another device that stays, only the device list and the UID of 0x03000004 are reported, provided that the name, volume and mute state are equal.

I considered comparing UIDs alone, but the id has to stay in the comparison. A device that keeps its UID and gets a new index does change what the device list and the defaults read, and the present code reports that correctly. Equality of the pair covers both directions. I also leave defaultOutputDevice() and defaultInputDevice() as they are, because the hardware layer writes their return values straight out as property data. The UID is looked up next to them, only for the comparison.

A missing default needs a defined identity. In that case the lookups return kAudioObjectUnknown, which is 0, and device() finds nothing for it because the ids of real devices start at 0x01000000. identityOf() then pairs the id with an empty string. Two snapshots without a default therefore compare equal, and a default that appears or disappears still differs by its id.

One choice remains inside the loop: whether to stop once the UIDs differ, since the old device is really a vanished one. I let the comparison go on. A listener for volume or mute is registered on the id, and that id may now read a different volume, so the change has to be reported for it. If the new device happens to have the same volume, nothing reads differently and no volume change is needed. The UID change goes in front of the name change, and the order of the existing reports stays the same.

When the ids and UIDs of all devices match in both snapshots, the new comparisons give the same answers as the old ones, so a pure volume, mute or name change yields the same vector as before. The cost is some copied strings per comparison, which does not matter for a handful of devices. The comment about the sorted lists has to mention an id that passes to another device, because otherwise it would be false.

The tests should pin down the replaced default sink with equal description and volume, and expect exactly the four changes above in that order. A second case should replace a source that is not the default and expect no default changes. A third should replace a sink with one of a different volume, so that the volume change is checked together with the UID change. Two snapshots without any default should still give no default change.

@@ -3,7 +3,8 @@
  * it, and compares two such pictures. A device refers to its sides by their position in sinks and
  * sources, so buildDevices() has to run after those lists are filled and again if they change. The
  * lookups read its result, and changesBetween() applies them to an old and a new picture to find
- * the property changes to report.
+ * the property changes to report. An id may pass from one device to another between the two, so
+ * that comparison looks at the UID as well.
  */
 #include "platform/linux/pulse/PulseSnapshot.hpp"
 
@@ -54,6 +55,30 @@
         if (position && sides[*position].name == name) return device.id;
     }
     return kAudioObjectUnknown;
+}
+
+// Tells whether two snapshots mean the same device. The id alone does not: it is made from the
+// server's index, and the index of a vanished object can be given to another one.
+struct DeviceIdentity {
+    AudioObjectID id = kAudioObjectUnknown;
+    std::string uid;
+
+    bool operator==(const DeviceIdentity&) const = default;
+};
+
+// An id that belongs to no device, such as kAudioObjectUnknown, gets an empty UID.
+DeviceIdentity identityOf(const PulseSnapshot& snapshot, AudioObjectID id)
+{
+    const PulseDevice* device = snapshot.device(id);
+    return {id, device ? device->uid : std::string()};
+}
+
+// In the order of the snapshot's devices, which is ascending by id.
+std::vector<DeviceIdentity> identitiesOf(const PulseSnapshot& snapshot)
+{
+    std::vector<DeviceIdentity> list;
+    for (const auto& device : snapshot.devices) list.push_back({device.id, device.uid});
+    return list;
 }
 
 // A null side means the device has none in this scope. When a side appears or vanishes, its volume
@@ -163,23 +188,20 @@
 std::vector<PropertyChange> changesBetween(const PulseSnapshot& before, const PulseSnapshot& after)
 {
     std::vector<PropertyChange> changes;
-    const auto ids = [](const PulseSnapshot& snapshot) {
-        std::vector<AudioObjectID> list;
-        for (const auto& device : snapshot.devices) list.push_back(device.id);
-        return list;
-    };
-    // Both lists are sorted by id, so they differ only if a device came or went.
-    if (ids(before) != ids(after)) {
+    // Both lists are sorted by id, so they differ only if a device came or went. A device that took
+    // over the id of a vanished one counts as both, though the list of ids reads the same.
+    if (identitiesOf(before) != identitiesOf(after)) {
         changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal});
     }
-    if (before.defaultOutputDevice() != after.defaultOutputDevice()) {
+    // The same holds for the defaults: an equal id with another UID is another default device.
+    if (identityOf(before, before.defaultOutputDevice()) != identityOf(after, after.defaultOutputDevice())) {
         changes.push_back(
             {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeGlobal});
         // Both output defaults follow the one default sink, so they change together.
         changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDefaultSystemOutputDevice,
                            kAudioObjectPropertyScopeGlobal});
     }
-    if (before.defaultInputDevice() != after.defaultInputDevice()) {
+    if (identityOf(before, before.defaultInputDevice()) != identityOf(after, after.defaultInputDevice())) {
         changes.push_back(
             {kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal});
     }
@@ -188,6 +210,11 @@
         // A new device is covered by the change of the device list, and so is a vanished one,
         // which this loop over the new picture does not meet.
         if (!old) continue;
+        // Here another device has taken over the id. The comparison still goes on, since a listener
+        // on the id has to hear of whatever else reads differently now.
+        if (old->uid != device.uid) {
+            changes.push_back({device.id, kAudioDevicePropertyDeviceUID, kAudioObjectPropertyScopeGlobal});
+        }
         if (old->name != device.name) {
             changes.push_back({device.id, kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal});
         }
